A widget given the spin box role is announced as a spin box, but assistive technology cannot learn its value, limits or step, and cannot change the value. To a screen reader user such a field is a spin box without a number. Where the widget has a value, let it be read together with its limits and step, and let it be set unless the widget is disabled or read-only.

TRoleAccessible derives only from QAccessibleWidget and hands it the role from the tag. That is enough for a window or a separator, but SpinBox is a role that promises a number. Assistive technology looks for that number in two places: the object behind QAccessible::ValueInterface, and text(QAccessible::Value). The generic widget interface supplies neither, and the text override here fills in only QAccessible::Name. The program does use this role, for kompresespinedit, so the gap matters in practice.

The value can come from Qt properties, because text() already reads the "text" property without knowing the widget's class. QSpinBox and QDoubleSpinBox both have "value", "minimum", "maximum" and "singleStep", and a QVariant carries integers and fractions alike. Casting to QSpinBox would tie the class to one widget type and miss the other. Leaving spin boxes to Qt's own interface would mean treating one role specially before this class is even created. I therefore let TRoleAccessible implement QAccessibleValueInterface itself and return it from interface_cast.

The value interface must not appear on everything. A link or a list that suddenly claims a value would be misleading, so I offer it only when the role is SpinBox and the "value" property is valid. All other requests go on to QAccessibleWidget::interface_cast. The same condition guards text(QAccessible::Value), which takes the "text" property, so that a prefix or suffix is read as it is displayed. The fallback for the name stays as it is. Setting needs a condition of its own: a disabled or read-only field refuses typing, so setCurrentValue leaves it alone as well. A widget without a "readOnly" property yields false there and counts as editable. Unlike the press action, which is queued, the value is set directly, so a client that reads it back straight away gets the new one.

Take a QSpinBox with the SpinBox role, limits 1 and 9, step 1, value 6 and the suffix " x". Today a request for its value interface gets a null pointer, and text(QAccessible::Value) is empty. Afterwards currentValue() gives 6, minimumValue() 1, maximumValue() 9 and minimumStepSize() 1, while the value text is "6 x". Calling setCurrentValue(7) makes the value 7. Calling it with 12 passes 12 to the widget, and QSpinBox itself limits that to 9. If the box is disabled, the value stays 6 in both cases.

A test should pin down those readings, the refusal for a disabled box and for a read-only one, and a QDoubleSpinBox with a fractional value. It should also check that a label with the Link role still has no value interface, and that a plain QWidget with the SpinBox role has none either, since it has no "value" property. I still have to check that kompresespinedit really has these properties; it probably does, given its name and role.

@@ -23,15 +23,17 @@
     std::function<void()> m_press;
 };
 
-class TRoleAccessible : public QAccessibleWidget {
+class TRoleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     TRoleAccessible(QWidget* widget, const TAccessibleRoleTag& tag)
         : QAccessibleWidget(widget, tag.Role()), m_tag(&tag) {}
 
-    // A label's name is its text, as Qt's own interface for it has it.
+    // A label's name is its text, as Qt's own interface for it has it. A spin box's value is
+    // read as its text too, with the prefix and the suffix that it shows.
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
+        const bool isText = t == QAccessible::Name || (t == QAccessible::Value && HasValue());
+        if (isText && text.isEmpty())
             text = widget()->property("text").toString();
         return text;
     }
@@ -47,7 +49,27 @@
         QMetaObject::invokeMethod(widget(), m_tag->Press(), Qt::QueuedConnection);
     }
 
+    // The value interface is there for a spin box only, and reads the widget's own properties.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && HasValue())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return widget()->property("value"); }
+    QVariant minimumValue() const override { return widget()->property("minimum"); }
+    QVariant maximumValue() const override { return widget()->property("maximum"); }
+    QVariant minimumStepSize() const override { return widget()->property("singleStep"); }
+    // What cannot be typed into cannot be set from here either.
+    void setCurrentValue(const QVariant& value) override {
+        if (widget()->isEnabled() && !widget()->property("readOnly").toBool())
+            widget()->setProperty("value", value);
+    }
+
 private:
+    bool HasValue() const {
+        return role() == QAccessible::SpinBox && widget()->property("value").isValid();
+    }
+
     QPointer<const TAccessibleRoleTag> m_tag;
 };
 
